The tests for the views request work from one hand-written `Views.cam` with a single saved view beside the active camera. They check the names in the view cache but not the values cached with them. A mix-up between several views, or a stale entry after a second request, would pass unnoticed.

Please cover a file with several saved views and a repeated request whose view has moved. Check the cached position wherever a test already checks a cached saved view's name. Also cover a views request when only `camera.cam` exists. Varying the views in a test file should be easy.

The views test writes its `Views.cam` as one long string literal: a header with `Cameras_nActCamera [1]`, an object for "Side" with `_from` and `_fov`, and an object for "Current" with only a name. Every line of that literal carries its own `\r\n`, and the object markers are spelled out twice. A second file with one more view or another position would need the whole block copied, which is probably why there is just one such file here.

The checks after the request are also thin. The test reads `ViewCache[0].Name` and `ViewCache[1].Name` and stops there. If the cache kept the right names with wrong positions, these assertions would still pass. The sample camera test has the same limit: it confirms that the entry named "Kept" survives a camera request, but not that its `_from` survives with it.

The values matter because the cache is the bridge's record of what it has sent, since the renderer itself cannot be asked. `NamedViewCache` looks views up by name and can overwrite an entry in place. That gives two situations that a single request with one saved view cannot exercise: several saved views that must stay apart, and a view of a known name that arrives again with new data.

I therefore start with the file text. `ViewObject` takes a name and optional key lines and returns one camera object, and `ViewsFile` joins the objects under a header with the index of the active one. The helpers work with plain LF, and `WithCrLf` from the test library turns each LF into CR LF at the end. For the existing test, "Side" with `Camera__from [1 2 3]` and `Camera__fov [45]`, then "Current", with active index 1, give the same bytes as the present literal. The existing case keeps its input exactly.

I considered building the text from `CameraRecord` values instead, since the tests already have a `View` helper. That would mean formatting floats and narrowing UTF-16 names inside the test, and it would write every field, including those that a case wants absent. The "Current" object is useful because it has only a name. Passing the key lines as text keeps such omissions possible and leaves the tested format readable in the test.

The existing views test gains two checks on the cached "Side": its `_from` equals that of `View(u"Side", 1.0f)`, which is 1, 2, 3, and its `_fov` is 45. `CameraRecord` is documented as holding host axes, so the cached position should be the file's own numbers. The first float sent to the renderer is 2.0 for the same view, so this also separates the cached value from the converted one. The sample camera test gets the matching `_from` check for "Kept".

The first new case has three objects: "Side" at 1 2 3, "Top" at 7 2 3, and "Current" as the active one at index 2. I expect `D5API_AddSceneView` for "Side" and "Top", no such call for "Current", and `D5API_EndExport` as the last call. The cache must hold three entries with "Current" first. The saved views are then looked up by name, and their positions must start with 1 and 7 respectively. If the two records were exchanged, the name checks alone would pass but the position checks would fail.

I deliberately leave the relative order of "Side" and "Top" open. The present test has only one saved view after the active camera, so it does not settle how two of them are ordered. `AddedViewNames` sorts the names it collects, and the cache is read through `Find`. Sorting a vector rather than using a set also means that a view sent twice shows up as an extra entry.

The second new case serves two files in a row. In the first, "Side" is at 1 2 3, and in the second it is at 4 2 3, with "Current" active in both. After the second request the cache must still have two entries, "Current" then "Side", and the position of "Side" must start with 4. An implementation that appended a duplicate would fail on the size, and one that kept the old entry would fail on the position, where it would still show 1.

I keep this case to names that occur in both files. What should happen to a view that the second file no longer mentions is a separate question, and the existing comment about the cache being replaced does not settle it when the test starts from an empty cache. Pinning either answer would turn a guess into a requirement.

The missing-file test checks both requests with an empty folder, then writes a `camera.cam` without valid content and confirms that a camera is still sent. At that point the folder holds exactly one of the two files, so I continue from there. After a journal reset, a views request must send nothing and leave the cache empty. Under the present lines, a views request that wrongly read `camera.cam` would not be caught. The reset is needed because the journal already contains the three camera calls.

The program itself needs no change for any of this, and no earlier assertion is weakened. The new expectations rest on the documented contract of the cache and the records and on the behaviour the neighbouring checks already establish. The includes grow by `<algorithm>` for the sort, and by `<string>` and `<vector>`, which the helpers now name directly. I still have to run the whole test program, with `TARNWICK_SAMPLES` set as well, because the sample camera test skips itself without it.

@@ -1,7 +1,10 @@
 // The camera and views requests: the files of the exchange folder to the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/requests.h"
 #include "standin/standin.h"
@@ -25,6 +28,30 @@
   view.Name = name;
   view._from = {x, 2.0f, 3.0f};
   return view;
+}
+
+// One camera object of Views.cam; fields holds the key lines after its name, each ended by LF.
+std::string ViewObject(const std::string& name, const std::string& fields = "") {
+  return "Cameras_Camera_ObjectSTART\nCamera_Start\nCamera_Name [" + name + "]\n" + fields +
+         "Camera_End\nCameras_Camera_ObjectEND\n";
+}
+
+// The bytes of a Views.cam with these objects; active is the index of the active one.
+std::string ViewsFile(const std::vector<std::string>& objects, int active) {
+  std::string text = "Cameras_Start\nCameras_Version [1]\nCameras_nActCamera [" +
+                     std::to_string(active) + "]\n";
+  for (const std::string& object : objects) text += object;
+  return testing::WithCrLf(text + "Cameras_End\n");
+}
+
+// The names of the views added by the calls, sorted; a view added twice is listed twice.
+Keys AddedViewNames(const std::vector<Json>& calls) {
+  Keys names;
+  for (const Json& call : calls) {
+    if (call["fn"].string == "D5API_AddSceneView") names.push_back(call["name"].string);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CameraRequestTest : public ::testing::Test {
@@ -66,6 +93,7 @@
   // only one.
   ASSERT_EQ(document_.ViewCache.size(), 1u);
   EXPECT_EQ(document_.ViewCache[0].Name, u"Kept");
+  EXPECT_EQ(document_.ViewCache[0]._from, View(u"Kept", 1.0f)._from);
 }
 
 TEST_F(CameraRequestTest, MissingFilesSendNothing) {
@@ -81,17 +109,18 @@
   // it.
   ServeCameraSync(document_);
   EXPECT_EQ(CallKeys(testing::JournalCalls()), kCameraCalls);
+
+  // With camera.cam alone in the folder, a views request sends nothing and caches no view.
+  standin::ResetJournal();
+  ServeViewsSync(document_);
+  EXPECT_TRUE(testing::JournalCalls().empty());
+  EXPECT_TRUE(document_.ViewCache.empty());
 }
 
 TEST_F(CameraRequestTest, ViewsRequestSyncsTheFilesViews) {
   // Two cameras: "Side" with _from and _fov given, and "Current" with only a name.
-  folder_.Write("Views.cam",
-                "Cameras_Start\r\nCameras_Version [1]\r\nCameras_nActCamera [1]\r\n"
-                "Cameras_Camera_ObjectSTART\r\nCamera_Start\r\nCamera_Name [Side]\r\n"
-                "Camera__from [1 2 3]\r\nCamera__fov [45]\r\nCamera_End\r\n"
-                "Cameras_Camera_ObjectEND\r\n"
-                "Cameras_Camera_ObjectSTART\r\nCamera_Start\r\nCamera_Name [Current]\r\n"
-                "Camera_End\r\nCameras_Camera_ObjectEND\r\nCameras_End\r\n");
+  const std::string side = ViewObject("Side", "Camera__from [1 2 3]\nCamera__fov [45]\n");
+  folder_.Write("Views.cam", ViewsFile({side, ViewObject("Current")}, 1));
   standin::ResetJournal();
   ServeViewsSync(document_);
   const std::vector<Json> calls = testing::JournalCalls();
@@ -107,6 +136,42 @@
   // The cache is replaced by the file's two views in reverse order of the file: "Current" first,
   // then "Side".
   EXPECT_EQ(document_.ViewCache[1].Name, u"Side");
+  // The cache holds the file's own numbers, in host axes; View sets y and z to 2 and 3.
+  EXPECT_EQ(document_.ViewCache[1]._from, View(u"Side", 1.0f)._from);
+  EXPECT_EQ(document_.ViewCache[1]._fov, 45.0f);
+}
+
+TEST_F(CameraRequestTest, ViewsRequestKeepsSeveralViewsApart) {
+  folder_.Write("Views.cam", ViewsFile({ViewObject("Side", "Camera__from [1 2 3]\n"),
+                                        ViewObject("Top", "Camera__from [7 2 3]\n"),
+                                        ViewObject("Current")}, 2));
+  standin::ResetJournal();
+  ServeViewsSync(document_);
+  const std::vector<Json> calls = testing::JournalCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back()["fn"].string, kEnd);
+  // The active camera is not added as a view.
+  EXPECT_EQ(AddedViewNames(calls), (Keys{"Side", "Top"}));
+  ASSERT_EQ(document_.ViewCache.size(), 3u);
+  EXPECT_EQ(document_.ViewCache[0].Name, u"Current");
+  const std::optional<std::size_t> side = document_.ViewCache.Find(u"Side");
+  const std::optional<std::size_t> top = document_.ViewCache.Find(u"Top");
+  ASSERT_TRUE(side && top);
+  EXPECT_EQ(document_.ViewCache[*side]._from, View(u"Side", 1.0f)._from);
+  EXPECT_EQ(document_.ViewCache[*top]._from, View(u"Top", 7.0f)._from);
+}
+
+TEST_F(CameraRequestTest, RepeatedViewsRequestUpdatesTheCachedView) {
+  // The same two names twice; only the position of "Side" differs.
+  for (const std::string from : {"1 2 3", "4 2 3"}) {
+    const std::string side = ViewObject("Side", "Camera__from [" + from + "]\n");
+    folder_.Write("Views.cam", ViewsFile({side, ViewObject("Current")}, 1));
+    ServeViewsSync(document_);
+  }
+  ASSERT_EQ(document_.ViewCache.size(), 2u);
+  EXPECT_EQ(document_.ViewCache[0].Name, u"Current");
+  EXPECT_EQ(document_.ViewCache[1].Name, u"Side");
+  EXPECT_EQ(document_.ViewCache[1]._from, View(u"Side", 4.0f)._from);
 }
 
 }  // namespace
